The xm-info paste test checks the printed text of one pattern only, number 3, which the score calls build2. The rows printed for the other patterns are thrown away, so a cell that prints wrongly in any of them goes unnoticed. The test should check that xm-info prints all the patterns of the music score, each with its full number of rows. It should also check that the printed rows of each pattern as long as build2, pasted over build2's rows, compose to that pattern's cells and leave the remaining patterns unchanged. The present checks on build2 must stay.

The test composes the music score, runs xm-info on the result and walks through the output line by line. The inPattern flag is true only after a line that starts with "pattern 3:", so rows under any other header are dropped. The collected text replaces build2's rows in the score, and the re-read module is compared with the one from the untouched score, pattern by pattern.

That final loop looks broader than it is. It visits every pattern, but only pattern 3 has gone through the printed form. The others are read from the same score text both times, so their comparison shows only that the paste does not disturb them. The promise in pattern_text.h is wider: a pattern printed from any module pastes straight into a score. The volume column alone has around a dozen forms there, and nothing in this test says which of them build2 uses.

Take a header "pattern 0:" followed by a row such as "00 | C-4 01 40 A0F | ... .. .. ...". Under the present lines the header sets inPattern to false and the row is ignored, so a wrong character in it changes nothing. If I keep the rows of every section, that row is stored under number 0. It is later pasted where build2's rows are, and pattern 3 of the re-read module has to equal pattern 0 of original.

The obvious alternative is to replace each pattern's rows under its own header. For that I would need every pattern's name, and I would need to know where its rows end. The present code locates build2 by its exact header and ends its rows at the next line that starts with "pattern ". The last pattern has no such line after it, and it is probably followed by other parts of the score, such as the order list. Using build2's place for every pattern avoids all of this, because that place is already found and checked.

Calling ParsePatternRow directly on the printed rows would also be possible. It would bypass ReadScore, though, and the point of this test is that the text works inside a score. I therefore keep the full path through the score reader.

The collection loop needs a map from pattern number to rows, plus a pointer to the section that is currently open. The header match must read the whole number and require a colon straight after it. The present prefix comparison keeps "pattern 30:" away from pattern 3, and the new matching must do the same: sscanf reads 30, sees the colon, and the rows go under 30. A line that starts with "pattern " without that shape opens no section. The first line that is not a row still closes the section, so later lines that start with a digit stay out. Pointers to values in a std::map stay valid when further keys are inserted, so the section pointer is safe.

Pattern length is the one real limit. The header "pattern build2" carries no row count, and I do not want to rely on what the reader does when the number of rows under it changes. I therefore paste only patterns whose rows value equals that of build2. A pattern of another length is not pasted, but it still has to be printed with exactly as many rows as the score gives it. The number of printed sections must also equal the number of patterns, so a section that is missing or extra fails the test. The existing requirement of 64 rows for pattern 3 stays as it is.

The expected value changes for one position only. With source as the pasted pattern, position 3 must hold the cells of original.patterns[source], and every other position must hold its own cells. When source is 3, this is exactly the comparison made today. When source is 0, position 3 is compared with pattern 0 while position 0 is still compared with itself. This relies on xm-info counting patterns from zero, in the order of the patterns vector. That is probably so, since an XM order list refers to patterns by zero-based number.

The check that the edited score differs from the source text belongs inside the loop, since it protects each paste from proving nothing. It also holds for the other patterns: if the rows printed for one of them matched build2's source text exactly, that pattern would have build2's cells and print the same rows as pattern 3, and the paste of pattern 3 would already fail this check. A SCOPED_TRACE with the number of the printed pattern is needed because the existing failure message names only the position being compared.

The cost is one more ReadScore call for each further pattern that is pasted, while compose and xm-info still run once each. The reader probably builds the instruments again on every call, which I accept for a single score. The number 3 now matters in several places, so I give it a name next to the explanation of why it must be build2. The opening comment speaks of a single pattern and has to become plural.

@@ -1,11 +1,13 @@
-// A pattern printed by `vantoris-tool xm-info` pastes into a score and composes to the same cells.
+// Patterns printed by `vantoris-tool xm-info` paste into a score and compose to the same cells.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
+#include <vector>
 
 #include "compose/score_reader.h"
 #include "support/test_paths.h"
@@ -30,6 +32,9 @@
   return out;
 }
 
+// The number of the pattern the score calls build2, whose rows the printed ones replace.
+constexpr size_t kBuild2 = 3;
+
 TEST(XmInfoPasteTest, PrintedPatternComposesToTheSameCells) {
   std::string scorePath = test::SourceDir() + "/src/data/music.score";
   std::ifstream file(scorePath);
@@ -45,30 +50,33 @@
   std::string info = Capture(test::ToolPath() + " xm-info " + dir + "/music.xm", status);
   ASSERT_EQ(status, 0) << info;
 
-  // The rows xm-info prints for pattern 3, every one of its 64 rows.
+  // The rows xm-info prints for each pattern, under the number in its "pattern N:" header.
   std::istringstream lines(info);
-  std::string line, pasted;
-  bool inPattern = false;
-  int rows = 0;
+  std::string line;
+  std::map<size_t, std::vector<std::string>> printed;
+  std::vector<std::string>* section = nullptr;
   while (std::getline(lines, line)) {
     if (line.rfind("pattern ", 0) == 0) {
-      // The colon keeps a number such as 30 from matching. Pattern 3 has to be the one the score
-      // calls build2, or the rows are pasted over a different pattern.
-      inPattern = line.rfind("pattern 3:", 0) == 0;
+      // The whole number up to the colon counts, so the rows of pattern 30 stay out of pattern 3.
+      size_t number = 0;
+      char colon = 0;
+      bool header = sscanf(line.c_str(), "pattern %zu%c", &number, &colon) == 2 && colon == ':';
+      section = header ? &printed[number] : nullptr;
       continue;
     }
-    if (inPattern && !line.empty() && line[0] >= '0' && line[0] <= '9') {
-      pasted += line + "\n";
-      ++rows;
+    if (section && !line.empty() && line[0] >= '0' && line[0] <= '9') {
+      section->push_back(line);
     } else {
       // The first line that is not a row closes the section, so later lines that start with a
       // digit are not collected.
-      inPattern = false;
+      section = nullptr;
     }
   }
-  ASSERT_EQ(rows, 64) << info;
+  ASSERT_GT(original.patterns.size(), kBuild2);
+  ASSERT_EQ(printed.size(), original.patterns.size()) << info;
+  ASSERT_EQ(printed[kBuild2].size(), 64u) << info;
 
-  // The score with that pattern's own rows replaced by the printed ones.
+  // Where build2's own rows lie in the score; the printed rows go there.
   size_t start = score.find("pattern build2\n");
   ASSERT_NE(start, std::string::npos);
   start += std::string("pattern build2\n").size();
@@ -76,15 +84,28 @@
   ASSERT_NE(end, std::string::npos);
   // Both headers stay: start lies just past build2's own, and end is the newline before the next
   // one. The + 1 drops that newline because the pasted text brings its own.
-  std::string edited = score.substr(0, start) + pasted + score.substr(end + 1);
-  // If the printed rows equalled the source text, the comparison below would prove nothing about
-  // the printed form.
-  ASSERT_NE(edited, score);
-  XmModule reread;
-  ASSERT_TRUE(ReadScore(edited, "edited.score", "", reread, error)) << error.Text();
-  ASSERT_EQ(reread.patterns.size(), original.patterns.size());
-  for (size_t p = 0; p < original.patterns.size(); ++p)
-    EXPECT_EQ(reread.patterns[p].cells, original.patterns[p].cells) << "pattern " << p;
+  const std::string before = score.substr(0, start);
+  const std::string after = score.substr(end + 1);
+  for (size_t source = 0; source < original.patterns.size(); ++source) {
+    SCOPED_TRACE("printed pattern " + std::to_string(source));
+    ASSERT_EQ(printed[source].size(), static_cast<size_t>(original.patterns[source].rows));
+    // build2's header is kept as it is, so only patterns of its length are pasted under it.
+    if (original.patterns[source].rows != original.patterns[kBuild2].rows) continue;
+    std::string pasted;
+    for (const std::string& row : printed[source]) pasted += row + "\n";
+    std::string edited = before + pasted + after;
+    // If the printed rows equalled the source text, the comparison below would prove nothing
+    // about the printed form.
+    ASSERT_NE(edited, score);
+    XmModule reread;
+    ASSERT_TRUE(ReadScore(edited, "edited.score", "", reread, error)) << error.Text();
+    ASSERT_EQ(reread.patterns.size(), original.patterns.size());
+    for (size_t p = 0; p < original.patterns.size(); ++p) {
+      // build2 now holds the pasted pattern; every other pattern keeps its own cells.
+      const XmPattern& expected = original.patterns[p == kBuild2 ? source : p];
+      EXPECT_EQ(reread.patterns[p].cells, expected.cells) << "pattern " << p;
+    }
+  }
 }
 
 }  // namespace
